The headless tests of the layer transform leave most of its keyboard side unchecked. No case holds Shift while a corner is dragged, so losing the proportional resize would go unnoticed. The transform is always started by its command, although the file's opening comment speaks of Ctrl+T. Nothing pins that Enter and Escape mean nothing to the transform outside one, or that other keys leave it alone. Please cover these, along with a corner drag without Shift for contrast, and check that Enter leaves exactly one undoable step while Escape leaves none.

The opening comment of this test file promises that Ctrl+T makes the transform tool current, but the first test begins with PictureCommand(IDM_TRANSFORM_LAYER, 0), which is the command behind the shortcut and not the shortcut itself. If PictureShortcut stopped mapping T to that command, this test would still pass. The keyboard is how a user starts and ends a transform, so the test should go through the key.

The larger gap is Shift. The drag helper already ORs its keys argument into the flags of the press and both moves, so it can hold a modifier, yet no case passes one. The transform's contract is that Shift keeps a corner drag's proportions. That option depends on the flag surviving the trip from CanvasMove through the engine's canvas hook to TransformMove. A slip anywhere on that path would turn Shift into an ordinary drag without any of the present checks noticing.

I keep the drag helper as it is and build on it. The alternative is to call TransformMove directly with its shift argument, but that only exercises the geometry. This file is about the joint between the engine's handlers and the transform, so the flag has to travel as a mouse key flag. CanvasMove documents its flags as those of the mouse message, and the Shift bit there is 0x0004. I name that value in a local constant, kShiftHeld, so that the tests read clearly.

Two tests need the same corner drag, once with Shift and once without, so a small fixture helper does it: Ctrl+T, then P5's handle from (110, 70) to (210, 90). The destination matters. The layer is 100 by 50, so its own diagonal has a slope of one half, and a point on that diagonal would give the same outline with or without Shift. The point (210, 90) lies well off it, so the two drags must come out differently.

Without Shift, P5 should follow the pointer to about (210, 90). If P1 stays at (10, 20), as I expect of a corner resize, the outline is 200 by 70. I do not assert P1's position, because the header only says that the handles scale the layer. Instead I check P5 with a tolerance of one pixel and require the width to exceed twice the height by more than 4. With 200 and 70 that compares 200 against 144, which leaves ample room.

With Shift, the header says that the proportions are kept, but it does not say whether the horizontal or the vertical distance decides the scale. Following the width would give 200 by 100, while following the height would give 140 by 70. Pinning either pair would invent a rule, so the test asks for what both share: the outline is wider than 100, and its width is within 4 of twice its height. If the flag were lost, the outline would be 200 by 70, the difference would be 60 and the test would fail. The tolerance of 4 allows for integer rounding, including any carried over from the intermediate move at (160, 80).

The same Shift test then presses Enter and compares the layer's pixels with the outline it had just before, within 2 pixels in each direction. Before Enter it also checks that the layer's pixels are still 100 wide, because only applying may change the layer. This ties the proportional outline to the proportional result. A preview that respects Shift while the applied layer does not would be a confusing fault for the user, and checking the outline alone would miss it.

Enter is documented as one undo step, and that deserves a check of the whole round trip. One Undo must bring back 100 by 50 pixels at (10, 20), after which CanUndo must be 0, and Redo must give the stretched size again. The fixture inserts its layer with InsertLayer, which is a plain list operation and not a layer command, so the history should be empty when the transform starts. That is why a zero after a single Undo really says that there was one step and no more.

Escape is the counterpart. The cursor test already ends with Escape after a handle drag and checks that the layer is 100 wide. I extend that place, because the state it needs is already there: the transform is no longer active, CanUndo is 0, and TransformKey no longer takes Escape. A cancel that recorded a step would give the user an Undo that appears to do nothing, so this is worth pinning.

TransformKey returns 0 when no transform is being edited and also for keys other than Enter and Escape. The first half belongs at the start of the first test, before Ctrl+T, where both keys must give 0. If they did not, Enter and Escape would probably be taken away from whatever else uses them. The second half gets a test of its own, which tries T, Space and the digit 0 during a transform, expects 0 for each, and checks that the transform is still active with its tool current. It then confirms that Enter and Escape give two different non-zero commands.

In the first test I still compare the shortcut's result with IDM_TRANSFORM_LAYER before using it. Replacing the command with the shortcut alone would lose the check that this exact command starts a transform, so the comparison keeps that link and adds the key in front of it. The other tests can go on starting with the command, since one place for the full key path is enough and their subject is something else.

These are all additions to the tests, and the program itself needs no change. PictureShortcut, TransformKey, Undo and Redo come from headers that the file already includes, so no new include is needed. The opening comment should mention Shift, because the file now covers it. The one assumption I cannot settle from the headers is the rule behind the proportional scale, and the checks are written so that they hold whichever axis decides it.

@@ -1,6 +1,7 @@
 // The layer transform inside the program: Ctrl+T makes the transform tool current, the painting
 // engine's canvas handlers carry its presses and drags to the transform, the pointer shows what a
-// press would do, and Enter, Escape or another tool's button give the earlier tool back.
+// press would do, and Enter, Escape or another tool's button give the earlier tool back.  Shift held
+// during a corner's drag keeps the layer's proportions.
 #include "app/transform_input.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using namespace app;
 
 namespace {
+
+// Shift among the key flags of a mouse message.
+constexpr uint32_t kShiftHeld = 0x0004;
 
 int g_passedOn = 0;
 int Next(int, intptr_t)
@@ -79,6 +83,20 @@
         paint::CanvasMove(view, keys | paint::kKeyLButton, to.x, to.y);
         paint::CanvasRelease(view, keys, to.x, to.y);
     }
+    // The transform started by its shortcut; 1 when it was taken.
+    static int PressCtrlT() { return PictureCommand(PictureShortcut('T', false), 0); }
+    // Ctrl+T, then P5's handle dragged to a point well off the diagonal of the 100 x 50 layer.
+    void DragCorner(uint32_t keys)
+    {
+        ASSERT_EQ(PressCtrlT(), 1);
+        Drag(At(110, 70), At(210, 90), keys);
+    }
+    // Width (x) and height (y) of an outline that is not turned: from P1 to P5.
+    platform::Point OutlineSize() const
+    {
+        const TransformPoint p1 = TransformPointAt(doc, 1), p5 = TransformPointAt(doc, 5);
+        return {p5.x - p1.x, p5.y - p1.y};
+    }
 
     platform::HeadlessHost host;
     platform::WindowHost* previous;
@@ -89,7 +107,11 @@
 
 TEST_F(TransformInputTest, TheCanvasDragsTheTransformAndEnterGivesTheToolBack)
 {
-    ASSERT_EQ(PictureCommand(IDM_TRANSFORM_LAYER, 0), 1);
+    // before Ctrl+T, Enter and Escape are not the transform's keys
+    EXPECT_EQ(TransformKey(widgets::kKeyEnter), 0);
+    EXPECT_EQ(TransformKey(widgets::kKeyEscape), 0);
+    ASSERT_EQ(PictureShortcut('T', false), IDM_TRANSFORM_LAYER);
+    ASSERT_EQ(PressCtrlT(), 1);
     ASSERT_EQ(doc->transformActive, 1u);
     EXPECT_EQ(paint::CurrentTool(), paint::kToolTransform);
 
@@ -143,6 +165,9 @@
     // Escape: the layer as it was, the pencil back, the usual cursor
     ASSERT_EQ(PictureCommand(TransformKey(widgets::kKeyEscape), 0), 1);
     EXPECT_EQ(layer->pixels->width, 100);
+    EXPECT_EQ(doc->transformActive, 0u);
+    EXPECT_EQ(CanUndo(doc), 0);   // a cancelled transform is no step of the history
+    EXPECT_EQ(TransformKey(widgets::kKeyEscape), 0);
     EXPECT_EQ(paint::CurrentTool(), paint::kToolPencil);
     EXPECT_EQ(TransformCursorAt(Param(At(40, 40))), kTransformCursorNone);
 }
@@ -183,4 +208,51 @@
     EXPECT_EQ(doc->transformActive, 1u);
 }
 
+TEST_F(TransformInputTest, ACornerFollowsThePointerWithoutShift)
+{
+    ASSERT_NO_FATAL_FAILURE(DragCorner(0));
+    const TransformPoint p5 = TransformPointAt(doc, 5);
+    EXPECT_NEAR(p5.x, 210, 1);
+    EXPECT_NEAR(p5.y, 90, 1);
+    // stretched more in width than in height: no longer 2 : 1
+    const platform::Point size = OutlineSize();
+    EXPECT_GT(size.x, 2 * size.y + 4);
+}
+
+TEST_F(TransformInputTest, ShiftKeepsTheProportionsAndEnterIsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(DragCorner(kShiftHeld));
+    const platform::Point size = OutlineSize();
+    EXPECT_GT(size.x, 100);
+    EXPECT_NEAR(size.x, 2 * size.y, 4);
+    EXPECT_EQ(layer->pixels->width, 100);   // still waiting for Enter
+    ASSERT_EQ(PictureCommand(TransformKey(widgets::kKeyEnter), 0), 1);
+    EXPECT_NEAR(layer->pixels->width, size.x, 2);
+    EXPECT_NEAR(layer->pixels->height, size.y, 2);
+    // one undo brings the layer back whole, and nothing is left to undo
+    ASSERT_EQ(Undo(doc), 1);
+    EXPECT_EQ(layer->pixels->width, 100);
+    EXPECT_EQ(layer->pixels->height, 50);
+    EXPECT_EQ(layer->props.x, 10);
+    EXPECT_EQ(layer->props.y, 20);
+    EXPECT_EQ(CanUndo(doc), 0);
+    ASSERT_EQ(Redo(doc), 1);
+    EXPECT_NEAR(layer->pixels->width, size.x, 2);
+    EXPECT_NEAR(layer->pixels->height, size.y, 2);
+}
+
+TEST_F(TransformInputTest, OtherKeysLeaveTheTransformAlone)
+{
+    ASSERT_EQ(PressCtrlT(), 1);
+    for (const int key : {'T', ' ', '0'})
+        EXPECT_EQ(TransformKey(key), 0) << key;
+    EXPECT_EQ(doc->transformActive, 1u);
+    EXPECT_EQ(paint::CurrentTool(), paint::kToolTransform);
+    // its own two keys give a command each
+    const int enter = TransformKey(widgets::kKeyEnter), escape = TransformKey(widgets::kKeyEscape);
+    EXPECT_NE(enter, 0);
+    EXPECT_NE(escape, 0);
+    EXPECT_NE(enter, escape);
+}
+
 }  // namespace
